The schedule encoders print each period as an object with startTime, endTime and actionType, but the schedule decoders take only positional arrays of start, end and action type. A client that reads a schedule, changes one time and sends the result back gets the whole member refused. Let the plain, ipc and ex decoders also accept periods in the printed object form, alone or mixed with arrays. Keys an object lacks should read as empty or 0. Positional input must decode as it does now, and objects with none of the period keys must still be refused with the schedule untouched.

The two directions of the schedule encoding do not meet. On output, schedule_period_object fills a JSON object from k_schedule_period_fields, so a period appears as an object with the keys startTime, endTime and actionType. On input, schedule_from_json expects each period to be an array and reads positions 0, 1 and 2. A client that fetches a schedule therefore has to rebuild each period in another shape before it can send the schedule back.

The refusal comes from the first of the two passes in schedule_from_json. For each of the SCHEDULE_JSON_PERIODS places of a day, it calls is_array_or_missing on the element and returns -1 when the element is anything else. One object period is enough to reject the whole member. That strictness is right for malformed input, because it leaves the caller's schedule alone, but the object form is one that this same code prints, so it should not count as malformed.

Take a member whose value is [[{"startTime": "08:00", "endTime": "12:00", "actionType": 1}]]. Today day 0 passes as an array, its first period is an object, the check fails and the result is -1 with nothing written. With the new lines the result is 0: the first period of day 0 holds "08:00", "12:00" and action type 1, and the rest of the schedule is zero. The positional value [[["08:00", "12:00", 1]]] gives those same three values both now and afterwards, because the positional reads are kept as they are.

I want to read the object form with record_from_json over k_schedule_period_fields rather than look up three key names by hand. The encoder and the streaming writer already take their keys from that table, so the decoder then cannot drift away from them if a key changes. It also behaves well for partial objects, because record_from_json stores only the members that are present and valid. The schedule is cleared before the second pass, so whatever an object lacks stays empty or 0, just as a short positional array does.

Accepting any object at all would be too loose. Something like {"a": 1} in a period's place is refused today, and if it were let through it would decode as an empty period and silently wipe part of a schedule. So an object counts as a period only when it has at least one key of the table. Requiring all three keys would be stricter, but a positional array may leave out its action type, and the object form should be equally tolerant. An object with only startTime therefore gives an empty end time and action type 0.

The form is decided for each period separately, not once for the whole member. A client that edits a fetched schedule may replace one period with a positional array and leave the others as they came, and there is no ambiguity, since an array and an object are distinct JSON types. Days themselves must still be arrays, because the encoders print them that way and nothing here calls for another shape.

The check and the read have to agree on what a period object is, so both should use one predicate. The first pass asks whether the element is missing, an array or a period object, and the second pass branches on the same test. Since the first pass covers the whole schedule before the memset, a bad period late in the member still returns -1 before anything is cleared. Moving the per-period reading into its own function also keeps the second loop short now that there are two forms.

The plain and ipc decoders both go through schedule_from_json, and the ex decoder calls the plain one, so all three gain the form together. One consequence needs a comment at the ipc pair. Its encoder prints a disabled day with blank periods, and its decoder marks every day enabled. A fetched ipc schedule that is sent back therefore turns a disabled day into an enabled day with empty periods. The same happens today with empty positional periods, and I leave that rule alone, because the JSON carries no whole-day flag to decide otherwise.

Callers will notice one thing: a member with object periods that used to return -1 now returns 0 and fills the schedule. The motion page, for example, acts on the schedule only when get_schedule_by_json returns 0, so such a request now takes effect there. The comment beside the declarations in the header still describes positional periods only, and it should be widened separately.

A test should print a schedule with known periods, decode the result under each of the three decoder names and compare the first 12 periods of each day. It should also pin a day that mixes both forms, an object with only startTime, and an actionType of the wrong type, which reads as 0. Finally, it should check that an object with no period key, or a bare number in a period's place, still returns -1 and leaves a prefilled schedule unchanged.

@@ -30,7 +30,8 @@
 json_object *schedule_period_object(const SchedulePeriod &period)
 {
     // Each period becomes one JSON object whose keys and values come from the
-    // k_schedule_period_fields table, the same table write_schedule streams from.
+    // k_schedule_period_fields table, the same table write_schedule streams from and
+    // period_from_json reads this form back with.
     json_object *object = json_object_new_object();
     record_to_json(k_schedule_period_fields, &period, object);
     return object;
@@ -77,8 +78,40 @@
     return value == nullptr || json_object_is_type(value, json_type_array);
 }
 
-// Returns -1 and leaves `schedule` untouched when an argument is null or `key` is not an array
-// member; only then are the two passes below run.
+// Whether `value` is a period in the form the encoders print: an object with at least one key of
+// k_schedule_period_fields. An object with none of them is not taken for an empty period.
+bool is_period_object(json_object *value)
+{
+    if (value == nullptr || !json_object_is_type(value, json_type_object))
+        return false;
+    for (const RecordField &field : k_schedule_period_fields)
+        if (json_has_member(value, field.key))
+            return true;
+    return false;
+}
+
+bool is_period_or_missing(json_object *value)
+{
+    return is_array_or_missing(value) || is_period_object(value);
+}
+
+// Reads one period in either form into `period`, which the caller has cleared: what the element
+// lacks ends as an empty text or action type 0.
+void period_from_json(json_object *element, SchedulePeriod &period)
+{
+    if (is_period_object(element)) {
+        record_from_json(k_schedule_period_fields, element, &period);
+        return;
+    }
+    // Array form: [start, end, action type]; a missing period reads like an empty array.
+    copy_text(period.start_time, json_array_text(element, 0));
+    copy_text(period.end_time, json_array_text(element, 1));
+    period.action_type = json_array_int_or(element, 2, 0);
+}
+
+// Returns -1 and leaves `schedule` untouched when an argument is null, `key` is not an array
+// member, or a day or period in it is not well formed. Each period may be an array or an object
+// of its own accord, so one day can mix both forms.
 int schedule_from_json(json_object *object, const char *key, ScheduleRecord *schedule, bool enable_days)
 {
     if (object == nullptr || key == nullptr || schedule == nullptr)
@@ -92,7 +125,7 @@
         if (!is_array_or_missing(day))
             return -1;
         for (int p = 0; p < SCHEDULE_JSON_PERIODS; ++p)
-            if (!is_array_or_missing(json_element(day, p)))
+            if (!is_period_or_missing(json_element(day, p)))
                 return -1;
     }
     // Cleared before filling, so whatever the JSON does not set ends as zero, including
@@ -100,14 +133,8 @@
     std::memset(schedule, 0, sizeof *schedule);
     for (int d = 0; d < SCHEDULE_DAYS; ++d) {
         json_object *day = json_element(days, d);
-        for (int p = 0; p < SCHEDULE_JSON_PERIODS; ++p) {
-            json_object *period = json_element(day, p);
-            SchedulePeriod &out = schedule->days[d].periods[p];
-            copy_text(out.start_time, json_array_text(period, 0));
-            copy_text(out.end_time, json_array_text(period, 1));
-            // A period array with no third element, or a missing period, gets action type 0.
-            out.action_type = json_array_int_or(period, 2, 0);
-        }
+        for (int p = 0; p < SCHEDULE_JSON_PERIODS; ++p)
+            period_from_json(json_element(day, p), schedule->days[d].periods[p]);
         if (enable_days)
             schedule->days[d].whole_day_enable = 1;
     }
@@ -132,12 +159,15 @@
     return text;
 }
 
+// Takes periods as arrays [start, end, action type] or as the objects that
+// get_schedule_json_object prints, so an answered schedule can be sent back as it is.
 int get_schedule_by_json(json_object *object, const char *key, ScheduleRecord *schedule)
 {
     return schedule_from_json(object, key, schedule, false);
 }
 
-// The ipc pair blanks disabled days on output and, on input, marks every day enabled.
+// The ipc pair blanks disabled days on output and, on input, marks every day enabled. A disabled
+// day that is answered and sent back therefore comes in as an enabled day with empty periods.
 json_object *get_schedule_json_object_ipc(const ScheduleRecord *schedule) { return schedule_to_json(schedule, true); }
 
 int get_schedule_by_json_ipc(json_object *object, const char *key, ScheduleRecord *schedule)
